The packet tests look only at the lengths EncodePacket returns and at what DecodePacket reads back. A layout mistake that both functions share, such as a real stored highest byte first, would pass, yet players would stop understanding each other across builds. The 40000-character test cannot tell which characters survive the cut either.

Please pin the documented format byte for byte: message ids including negative and extreme ones, reals, strings with arbitrary bytes, and lengths around the 32000 limit. Packets that the sanity table accepts should also encode back to the same bytes. EncodePacket and DecodePacket themselves stay as they are.

The packet format is a contract between two programs, not between two functions of one program. Network_Packet.h documents it in detail: a kind byte, an int32 number, a string flag, then either a length with its bytes or an 8-byte double, all little-endian. Network_Play.h says that game packets travel in this format, so a player running one build has to read what another build wrote.

The first packet test encodes the string "hi", checks that the length is 12, and decodes the result. It then does the same with the real -2.25 at index 1000000 and a length of 14. Both halves compare a length and then the fields that DecodePacket returns. The bytes in between are not compared with anything.

The weakness is that a round trip only proves that the two functions agree with each other. Suppose both handled the double highest byte first. EncodePacket would still return 14 and DecodePacket would still give -2.25, so the test would pass although the format had changed. A build with that mistake would misread the reals of every correct build.

The test for long strings has a smaller gap of the same kind. It uses 40000 copies of 'a' and checks that 32000 characters come back. Any 32000 of them look alike, so the test would accept the tail of the string as readily as its start. The header says that a string is cut to 32000 bytes, which I read as keeping the beginning.

The table of sane and insane packets starts from hand-built bytes, which is the right direction. Its loop, however, compares only the boolean that DecodePacket returns with c.sane. For an accepted packet, nobody looks at what was read. This is a good place to close the circle, because the accepted bytes are already there.

My approach is to state the expected bytes independently of EncodePacket and to check both directions against them. ExpectLayout takes a kind, a number, a value and the expected bytes. It compares the encoder's output with those bytes, and then decodes the same expected bytes and compares each field. Because the decoder reads the hand-made bytes and not the encoder's output, a mistake shared by both functions fails in both places.

I could instead add more round trips with more values, which would be shorter. That would repeat the present weakness with a larger set of inputs, so I reject it. I could also send packets through a real session with MplaySendRaw, but that brings sockets and timing into a question that two plain functions answer.

For "hi" with id 7, the present lines establish only the length 12 and the decoded fields: the message kind, 7, the string flag and "hi". The new lines also require the bytes 1, then 7 0 0 0, then 1, then 2 0 0 0, then 'h' and 'i'. For -2.25 at index 1000000, the number has to be 40 42 0F 00 in hexadecimal and the double has to end in 02 C0 after six zero bytes. The highest-byte-first mistake described above now fails on that second comparison.

For the numbers I spell the four bytes out in the table and do not go through Put32, so the expectation does not rest on a shift loop. The value 0x01020304 is useful because its four bytes all differ, so any reordering shows. The value -2 covers the sign, and INT32_MAX and INT32_MIN cover the extremes. These cases are messages, because a shared-data index has to lie in 0 to 1000000 while a message id may be any int32.

For the reals I again write all eight bytes. The value 0.1 fills every byte with something other than zero, and 1.0 is easy to check by eye. The largest double and the smallest subnormal show that no precision is lost on the way. Negative zero needs care: -0.0 == 0.0 is true in C++, so comparing doubles would miss a lost sign. Bits therefore copies the double into a std::uint64_t with std::memcpy, and ExpectLayout compares the two bit patterns. I leave out NaN and infinity, because the header makes no statement about them.

Strings deserve their own cases, because RString may hold any byte. A text with a zero byte in the middle would expose code that stops at a terminator, and the bytes 7F, 80 and FF would expose a signedness slip. A text of 300 characters needs the second byte of the length field, which the short texts leave at zero. The empty string checks that a zero length with no bytes after it works in both directions. I run each text for both kinds, with 258 as the number, since its two low bytes are both set.

For the cut, I build the 40000 characters from 32000 of 'a' followed by 8000 of 'b'. The returned length is still 32010 and the text size is still 32000, so those checks stay. In addition, the length field has to read 00 7D 00 00, and the text has to be exactly the 'a' part. Lengths of 31999, 32000 and 32001 then fix the boundary: the first two travel whole, and the third loses one character.

In the table loop, I keep the comparison with c.sane and then continue only when the packet was both accepted and meant to be accepted. This matters because the header leaves the RPacket unspecified after a refusal, so its text must not be read. The format allows only one spelling of any value: the flags are 0 or 1 and the lengths are exact. An accepted packet therefore has to encode back to the bytes it came from, and the case's name is printed if it does not.

The expectations follow from the documented format, so I expect them to hold for EncodePacket and DecodePacket as they stand. The one assumption that still has to be checked is that the encoder writes doubles lowest byte first on any platform. On the usual little-endian machines, a plain copy already gives that order. The only new includes are cstdint and limits, and the cstring include now serves Bits.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 // Appends v little-endian, lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void Put32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The bit pattern of v. Comparing patterns tells -0.0 from 0.0, which == does not.
+std::uint64_t Bits(double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a double is eight bytes");
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
 }
 
 // Builds the six bytes that start every packet: the kind at offset 0, the number at offsets 1 to 4
@@ -45,12 +55,45 @@
   return b;
 }
 
+// A sane packet carrying text, built without EncodePacket.
+Bytes WholeStringPacket(std::uint8_t kind, std::int32_t number, const std::string& text) {
+  Bytes b = Header(kind, number, 1);
+  Put32(b, static_cast<std::uint32_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
+// What EncodePacket writes, cut to the length it returns.
+Bytes Encoded(std::uint8_t kind, std::int32_t number, const RValue& value) {
+  Bytes out(kPacketMaxSize);
+  out.resize(EncodePacket(kind, number, value, out.data()));
+  return out;
+}
+
+// Holds both directions against the same expected bytes. The decoder reads those and not the
+// encoder's output, so a mistake the two functions share does not cancel out.
+void ExpectLayout(std::uint8_t kind, std::int32_t number, const RValue& value,
+                  const Bytes& expected) {
+  EXPECT_EQ(Encoded(kind, number, value), expected);
+  RPacket p;
+  ASSERT_TRUE(DecodePacket(expected.data(), expected.size(), p));
+  EXPECT_EQ(p.kind, kind);
+  EXPECT_EQ(p.number, number);
+  ASSERT_EQ(p.is_string, value.IsString());
+  if (value.IsString()) {
+    EXPECT_EQ(p.text, value.str.view());
+  } else {
+    EXPECT_EQ(Bits(p.real), Bits(value.real));
+  }
+}
+
 TEST(Packet, AMessageOfTheStringHiIsTwelveBytesAndReadsBack) {
   std::uint8_t out[kPacketMaxSize];
   const std::size_t n = EncodePacket(kPacketMessage, 7, RValue::String("hi"), out);
   // One byte of kind, four of number, one flag, four of length and the two characters of "hi" make
   // 12.
   ASSERT_EQ(n, 1u + 4 + 1 + 4 + 2);
+  EXPECT_EQ(Bytes(out, out + n), (Bytes{1, 7, 0, 0, 0, 1, 2, 0, 0, 0, 'h', 'i'}));
   RPacket p;
   ASSERT_TRUE(DecodePacket(out, n, p));
   EXPECT_EQ(p.kind, kPacketMessage);
@@ -61,6 +104,9 @@
   const std::size_t m = EncodePacket(kPacketData, 1000000, RValue::Real(-2.25), out);
   // A real needs no length: 6 header bytes and 8 for the double make 14.
   ASSERT_EQ(m, 14u);
+  // 1000000 is 0x000F4240, and the double -2.25 is 0xC002000000000000.
+  EXPECT_EQ(Bytes(out, out + m),
+            (Bytes{0, 0x40, 0x42, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xC0}));
   ASSERT_TRUE(DecodePacket(out, m, p));
   EXPECT_EQ(p.kind, kPacketData);
   EXPECT_EQ(p.number, 1000000);
@@ -70,14 +116,28 @@
 
 TEST(Packet, TheLongestStringFillsTheLargestPacketAndLongerStringsAreCut) {
   std::vector<std::uint8_t> out(kPacketMaxSize);
-  const std::string long_text(40000, 'a');
+  // The characters past the limit differ from those before it, so the text read back shows which
+  // of them were kept.
+  const std::string kept(kPacketMaxString, 'a');
+  const std::string long_text = kept + std::string(8000, 'b');
   const std::size_t n = EncodePacket(kPacketMessage, 1, RValue::String(long_text), out.data());
   // 32010 is the 10 bytes of header and length plus 32000 characters, so the 40000-character
   // string is cut to 32000.
   EXPECT_EQ(n, 32010u);
+  // The length field gives the length after the cut: 32000 is 0x7D00.
+  EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 10), (Bytes{0x00, 0x7D, 0, 0}));
   RPacket p;
   ASSERT_TRUE(DecodePacket(out.data(), n, p));
   EXPECT_EQ(p.text.size(), 32000u);
+  EXPECT_TRUE(p.text == kept);
+
+  // Just below the limit and at it a string travels whole; just above it one character is lost.
+  for (const std::size_t length : {kPacketMaxString - 1, kPacketMaxString, kPacketMaxString + 1}) {
+    const std::string text(length, 'c');
+    EXPECT_EQ(Encoded(kPacketMessage, 1, RValue::String(text)),
+              WholeStringPacket(kPacketMessage, 1, text.substr(0, kPacketMaxString)))
+        << length;
+  }
 }
 
 TEST(Packet, OnlyWholeAndSanePacketsAreDecoded) {
@@ -132,7 +192,71 @@
   for (const Case& c : cases) {
     // A fresh packet for each case, so one case's decoding cannot carry into the next.
     RPacket p;
-    EXPECT_EQ(DecodePacket(c.bytes.data(), c.bytes.size(), p), c.sane) << c.what;
+    const bool decoded = DecodePacket(c.bytes.data(), c.bytes.size(), p);
+    EXPECT_EQ(decoded, c.sane) << c.what;
+    // After a refusal the packet is unspecified, so its fields are left alone.
+    if (!decoded || !c.sane) continue;
+    // A value has only one spelling, so what was read encodes to the bytes it came from.
+    const RValue value = p.is_string ? RValue::String(p.text) : RValue::Real(p.real);
+    EXPECT_EQ(Encoded(p.kind, p.number, value), c.bytes) << c.what;
+  }
+}
+
+TEST(Packet, NumbersAreFourBytesLowestFirst) {
+  struct Case {
+    std::int32_t number;
+    Bytes bytes;
+  };
+  // Written out in full, so that the expectation does not rest on Put32.
+  const Case cases[] = {
+      {0, {0, 0, 0, 0}},
+      {1, {1, 0, 0, 0}},
+      {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Bytes expected{kPacketMessage};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    // The flag, the length 1 and the one character.
+    expected.insert(expected.end(), {1, 1, 0, 0, 0, 'z'});
+    ExpectLayout(kPacketMessage, c.number, RValue::String("z"), expected);
+  }
+}
+
+TEST(Packet, RealsAreTheEightBytesOfADoubleLowestFirst) {
+  struct Case {
+    double real;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+      {std::numeric_limits<double>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
+      {std::numeric_limits<double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.real);
+    Bytes expected = Header(kPacketData, 12, 0);
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    ExpectLayout(kPacketData, 12, RValue::Real(c.real), expected);
+  }
+}
+
+TEST(Packet, StringsCarryAnyByteInBothKinds) {
+  // A zero byte ends nothing, and 300 characters need the second byte of the length.
+  const std::string texts[] = {
+      std::string(),  std::string(1, '\0'),  std::string("a\0b", 3),
+      "\x7F\x80\xFF", "two\r\nlines", std::string(300, 'y'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    for (const std::uint8_t kind : {kPacketData, kPacketMessage})
+      ExpectLayout(kind, 258, RValue::String(text), WholeStringPacket(kind, 258, text));
   }
 }
 
